The table's rule for finding a key inside a bucket, "the first entry in list order whose key equals this one", is written out twice in different forms. `Find` walks the bucket's blocks by hand, while `InsertEqual` steps a bucket iterator. The two must always agree, because `InsertEqual` puts the newest of several equal records where `Find` will return it. `Insert` and `InsertEqual` also each carry their own test for whether the buckets exist yet.

Please state each of these rules once. Results, ordering and the allocation of the buckets at the first insert must stay as they are.

`Find` and `InsertEqual` both need the first entry of a bucket whose key equals a given KUID, and each searches for it in its own way. `Find` takes the bucket's first block, compares keys block by block, and stops when the ring comes back round to that first block. `InsertEqual` starts a bucket iterator at `list.Begin()` and calls `Next` until the key matches or the iterator reaches the end. Both are correct today, so this is not a bug fix. The weakness is that one rule has two implementations.

The two searches depend on each other. The header promises that `InsertEqual` places a record before the first one with the same KUID, newest first, and that `Find` returns the first record with that KUID. Together these mean that a look-up after `InsertEqual` gets the newest record. If someone later changes the order or the comparison in only one of the loops, that promise breaks without any compile error. With one shared search, the insert position and the look-up result come from the same code.

I keep the block walk from `Find` as the shared form, not the iterator loop from `InsertEqual`. The existing comment calls the block walk the hot loop of every look-up, and it reads items directly out of each block. The iterator version goes through the list's general stepping code for every entry. Moving `Find` onto that would be shorter, but it would probably make the path that matters most slower. Moving `InsertEqual` onto the block walk costs nothing in clarity.

`ChunkedList` already has a `Find` of its own, which looks like a candidate, but it does not fit. It compares whole items with `operator==`, and `Entry::operator==` compares the `record` pointers, not the keys. Calling it with an entry built from the wanted KUID would therefore look for a particular record. Changing that operator would alter what entry equality means for other code, and it lives in the header, which I want to leave alone.

So the search becomes a file-local function, `FindKey`, which takes a bucket and a KUID and returns a bucket iterator. `Bucket` and its block and iterator types are public in `KUIDHashTable`, so the function needs no private access and no new declaration in the header. It returns the bucket's own end when nothing matches. Each caller then gives that end its meaning: `Find` turns it into the table's `End()`, and `InsertEqual` hands it to the list's `Insert`, which appends when it gets an end iterator.

The second repetition is smaller. `Insert` and `InsertEqual` both begin with `if (buckets_ == nullptr) MakeBuckets();`, so any further insertion path would have to remember the same test. I move the condition into `MakeBuckets`, which returns at once when `buckets_` is already set. Both functions then simply call it. The first insert still allocates, later inserts still do not, and if the allocation throws, `buckets_` is still null, so the next insert tries again. The price is a call into `MakeBuckets` on each later insert, which does one pointer test and returns.

`Find` keeps its own early return when `buckets_` is null. A look-up must not create the buckets, since the comment above `MakeBuckets` says that tables which stay empty should cost no pages. `BucketAt` could supply an empty bucket instead and remove that branch, but it goes through a function-local static, and I do not want that in the look-up path. The null check on the first block moves into `FindKey`, because a bucket that holds nothing has no block to start from.

For a concrete case, take a table with one bucket, so every key lands in bucket 0. `Insert` adds records with keys (1, 2, 0) and (1, 3, 0), and then `InsertEqual` is given another record with key (1, 3, 0). The present iterator loop passes the first entry and stops at the second, so the new record goes in front of the old (1, 3, 0). `FindKey` compares the same two entries in the same order and returns the second one, so the record goes to the same place, and `Find` for (1, 3, 0) then returns the newer record.

For a key that is absent, say (9, 9, 0), the present loop in `InsertEqual` runs to the end and the record is appended. `FindKey` goes once round the ring and returns the end, which also leads to an append. Before that insert, `Find` for (9, 9, 0) gives `End()` under the present lines and under the new ones. Duplicates added through plain `Insert` are unaffected, since `Insert` does no search and still appends.

A test should pin the agreement between the two functions where the walk crosses blocks. A bucket block holds 13 entries, so a one-bucket table with 14 distinct keys forces a second block. Calling `InsertEqual` with a copy of the 14th key and checking that `Find` returns the new record, with the old one directly after it, covers that boundary. A second check should call `Find` on a table that has never had an insert, expect the end, and then insert and find a record, so that the lazy allocation is covered too.

@@ -12,6 +12,29 @@
 
 #include "Vak/Bexlorn/Alloc.h"
 #include "Vak/Bexlorn/Exception.h"
+
+namespace {
+
+using Bucket = KUIDHashTable::Bucket;
+
+// The first entry of `list`, in list order, whose key equals `kuid`, or the list's end when there
+// is none. Find and InsertEqual share it, so a record that InsertEqual puts before its equals is
+// the one that Find returns.
+Bucket::Iterator FindKey(const Bucket& list, const KUID& kuid) {
+  Bucket::Block* first = list.FirstBlock();
+  if (first == nullptr) return list.End();
+  // Block by block: the hot loop of every look-up.
+  Bucket::Block* block = first;
+  // The blocks form a ring, so the walk stops when it comes back round to the first block.
+  do {
+    for (uint32_t i = 0; i < block->count; ++i)
+      if (block->items[i].key == kuid) return Bucket::Iterator(&block->items[i], first, block);
+    block = block->next;
+  } while (block != first);
+  return list.End();
+}
+
+} // namespace
 
 KUIDHashTable::Iterator& KUIDHashTable::Iterator::Next() {
   if (at.IsEnd()) return *this;
@@ -33,6 +56,8 @@
 // The buckets come with the first record: the tables made at start-up for
 // an index that stays empty cost no pages.
 void KUIDHashTable::MakeBuckets() {
+  // Every insert calls this; after the first one the buckets are already there.
+  if (buckets_ != nullptr) return;
   void* memory = Vak::Alloc::New(static_cast<unsigned>(std::size_t{bucketCount_} * sizeof(Bucket)));
   buckets_ = static_cast<Bucket*>(memory);
   // The allocator returns raw memory, so each Bucket is constructed in place here and destroyed by
@@ -60,7 +85,7 @@
 }
 
 KUIDHashTable::Iterator KUIDHashTable::Insert(void* record) {
-  if (buckets_ == nullptr) MakeBuckets();
+  MakeBuckets();
   const KUID& key = KeyOf(record);
   unsigned bucket = BucketIndex(key, bucketCount_);
   // Append makes no check for a key already present, so Insert can hold duplicates.
@@ -70,13 +95,12 @@
 }
 
 KUIDHashTable::Iterator KUIDHashTable::InsertEqual(void* record) {
-  if (buckets_ == nullptr) MakeBuckets();
+  MakeBuckets();
   const KUID& key = KeyOf(record);
   unsigned bucket = BucketIndex(key, bucketCount_);
   Bucket& list = buckets_[bucket];
-  Bucket::Iterator at = list.Begin();
-  while (!at.IsEnd() && !(at->key == key)) at.Next();
-  Iterator it = Make(bucket, list.Insert(at, Entry{key, record}));
+  // Without an equal key FindKey gives the list's end, where the list's Insert appends.
+  Iterator it = Make(bucket, list.Insert(FindKey(list, key), Entry{key, record}));
   ++count_;
   return it;
 }
@@ -84,17 +108,8 @@
 KUIDHashTable::Iterator KUIDHashTable::Find(const KUID& kuid) const {
   if (buckets_ == nullptr) return End();
   unsigned bucket = BucketIndex(kuid, bucketCount_);
-  Bucket::Block* first = buckets_[bucket].FirstBlock();
-  if (!first) return End();
-  // Block by block: the hot loop of every look-up.
-  Bucket::Block* block = first;
-  // The blocks form a ring, so the walk stops when it comes back round to the first block.
-  do {
-    for (uint32_t i = 0; i < block->count; ++i)
-      if (block->items[i].key == kuid) return Make(bucket, Bucket::Iterator(&block->items[i], first, block));
-    block = block->next;
-  } while (block != first);
-  return End();
+  Bucket::Iterator at = FindKey(buckets_[bucket], kuid);
+  return at.IsEnd() ? End() : Make(bucket, at);
 }
 
 KUIDHashTable::Iterator KUIDHashTable::Erase(const Iterator& where) {
